When a picture or an outline comes out wrong in the sibling drawing checks, the failure says too little about the damage. A wrong picture gives its first wrong pixel and a total, and a broken outline gives only its first gap. A fill that leaks and a fill that stops short are therefore hard to tell apart.

The failure text should also say how far the damage reaches in the image. For pictures it should say how many pixels are too high and how many too low, and for outlines how many spots are bare. What passes and what fails must stay the same.

ExpectPicture walks an image row by row and asks picture for the value that each pixel must have. It counts the mismatches in wrong, and keeps the position, the expected value and the actual value of the first one. The failure text then consists of that first pixel and the total. ExpectOutline says even less: missing is a string that is filled at the first spot without a set pixel near it, and later gaps leave no trace in the report.

The first mismatch in row order is a weak clue. Suppose a flood fill escapes through a slanted side and another one leaves a corner empty. Both can begin at a similar pixel near the top of the image, and the total does not say whether pixels were set that should be clear or the other way round. Whoever maintains the drawing component then has to dump the image by hand to learn what kind of fault it is. Two more facts settle most of this: the box around the wrong pixels, and the split between values above and values below the expected one.

Take a small image, 4 wide and 3 high, that must be 0 everywhere but holds 255 at (1, 0) and at (3, 2). At present the report expects "pixel (1, 0) of 0" and gets "255; 2 pixels are wrong". With the new text it gets "255; 2 pixels are wrong, 2 too high and 0 too low, from (1, 0) to (3, 2)". The reader sees at once that something drew where nothing should be, and that it reached the last row.

For an outline, take five spots that round to (5, 4), (6, 4), (7, 4), (8, 4) and (9, 4), all well inside an image in which nothing is drawn. Today the report gets "none near (5, 4)", which would read the same if the other four spots were covered. The new text is "none near (5, 4); 5 of 5 spots are bare, from (5, 4) to (9, 4)". That separates a line that is absent altogether from one with a single hole.

Both functions need the same bookkeeping, a count and a box that grows, so I put it in one small class, Misses, ahead of ExpectPicture. Its Add takes plain x and y values, because ExpectPicture works with two ints and the outline's rounded spot supplies the same pair. The split into too high and too low stays in ExpectPicture, since an outline spot is either covered or bare and has no such direction.

I considered printing a sketch of the image in characters, which would show the most. However, TellFailure writes one line of at most 300 bytes and cuts the rest, so a sketch would not survive. Listing every wrong pixel has the same problem as soon as a fill leaks. A count, a split and two corners add only a short tail to the text, and that tail stays short however many pixels are wrong.

The box needs care at its start. If all four sides began at 0, every box would include the top left corner of the image, so the first spot has to set all four sides by itself and only later spots may widen them. With no spot added the box reads as (0, 0) to (0, 0). That text is built on a passing comparison too, just as the present picture text is, but Expect tells only of checks that fail, so nobody reads it.

The conditions themselves must not move. A negative expected value still means that either value will do, so such a pixel enters neither the count nor the box. In ExpectOutline a spot still counts as bare only when it is inside the image's outermost pixels and neither its own pixel nor one of the four neighbours is set. Each function still makes exactly one Expect call after its loop, so the number of checks counted is unaffected. An image whose pixels cannot be read still returns before any of this.

The outline total deserves precise wording. Several spots may round to the same pixel, so the number is one of spots and not of pixels, and the text says "spots". The total it is compared with is spots.size(), which includes spots at the edge that are not required. An outline that partly leaves the image can therefore be missing completely and still report fewer bare spots than there are spots. I accept that, because the box shows where the bare ones lie.

What a test should pin down is the text for a known fault: the two-pixel picture above, a picture with a single wrong pixel, where both corners of the box are the same, and one with errors in both directions, where the two numbers must add up to the total. The start of each message keeps its present wording, so anything that looks for the first pixel or "pixels are wrong" still finds it. A tool that compares the whole line would notice the longer ending, and that is the intended difference.

@@ -85,6 +85,31 @@
 // What a pixel must be; negative where either will do.
 using Picture = std::function<int(int x, int y)>;
 
+// The spots at which a comparison failed: how many there are, and the box around them. The first one alone
+// does not tell a small gap from a leak over half of the image.
+class Misses {
+  public:
+    void Add(int x, int y) noexcept {
+        // The first spot is the whole box; later ones can only widen it.
+        const bool isFirst = m_count++ == 0;
+        m_left = isFirst ? x : std::min(m_left, x);
+        m_top = isFirst ? y : std::min(m_top, y);
+        m_right = isFirst ? x : std::max(m_right, x);
+        m_bottom = isFirst ? y : std::max(m_bottom, y);
+    }
+    int Count() const noexcept { return m_count; }
+    // Both corners belong to the box, for example "from (3, 4) to (9, 6)". Means nothing before the
+    // first Add.
+    std::string Box() const { return fmt::format("from ({}, {}) to ({}, {})", m_left, m_top, m_right, m_bottom); }
+
+  private:
+    int m_count = 0;
+    int m_left = 0;
+    int m_top = 0;
+    int m_right = 0;
+    int m_bottom = 0;
+};
+
 // Compares pixel by pixel, where the pixels can be read.
 void ExpectPicture(SiblingChecks& checks, const SmartPtr<ICIF>& image, const Picture& picture) {
     // An unreadable image makes the comparison pass silently; CheckSiblingDrawing prints a single
@@ -93,22 +118,32 @@
     if (!pixels.AreReadable()) {
         return;
     }
-    int wrong = 0;
+    Misses wrong;
+    // Of the wrong pixels, those above what is expected: where a fill leaked, not where it stopped short.
+    int tooHigh = 0;
     std::string first;
     std::string firstExpected = "every pixel right";
     for (int y = 0; y < pixels.size.height; ++y) {
         for (int x = 0; x < pixels.size.width; ++x) {
             const int expected = picture(x, y);
-            // wrong++ == 0 is true only for the first wrong pixel, so that one is reported while
-            // all are counted.
-            if (expected >= 0 && pixels.At(x, y) != expected && wrong++ == 0) {
+            const int actual = pixels.At(x, y);
+            if (expected < 0 || actual == expected) {
+                continue;
+            }
+            // The first wrong pixel is reported with its values, while all are counted.
+            if (wrong.Count() == 0) {
                 firstExpected = fmt::format("pixel ({}, {}) of {}", x, y, expected);
-                first = std::to_string(pixels.At(x, y));
+                first = std::to_string(actual);
             }
-        }
-    }
-    // For example, "pixel (3, 4) of 255" against "0; 7 pixels are wrong".
-    checks.Expect(wrong == 0, firstExpected, fmt::format("{}; {} pixels are wrong", first, wrong));
+            wrong.Add(x, y);
+            tooHigh += actual > expected ? 1 : 0;
+        }
+    }
+    // For example, "pixel (3, 4) of 255" against "0; 7 pixels are wrong, 0 too high and 7 too low,
+    // from (3, 4) to (9, 4)".
+    checks.Expect(wrong.Count() == 0, firstExpected,
+                  fmt::format("{}; {} pixels are wrong, {} too high and {} too low, {}", first, wrong.Count(), tooHigh,
+                              wrong.Count() - tooHigh, wrong.Box()));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -240,7 +275,8 @@
     if (!pixels.AreReadable()) {
         return;
     }
-    std::string missing;
+    Misses missing;
+    std::string first;
     for (const auto& [x, y] : spots) {
         // Rounds to the nearest pixel; floor(x + 0.5) also rounds negative halves upward.
         const Spot at = {static_cast<int>(std::floor(x + 0.5)), static_cast<int>(std::floor(y + 0.5))};
@@ -249,12 +285,18 @@
         const bool inside = at.x > 0 && at.y > 0 && at.x < pixels.size.width - 1 && at.y < pixels.size.height - 1;
         const bool isDrawn = pixels.IsSet(at.x, at.y) || pixels.IsSet(at.x - 1, at.y) || pixels.IsSet(at.x + 1, at.y) ||
                              pixels.IsSet(at.x, at.y - 1) || pixels.IsSet(at.x, at.y + 1);
-        // Only the first gap is reported, but every spot is still visited.
-        if (inside && !isDrawn && missing.empty()) {
-            missing = fmt::format("none near ({}, {})", at.x, at.y);
-        }
-    }
-    canvas.checks.Expect(missing.empty(), "an outline without gaps", missing);
+        if (inside && !isDrawn) {
+            // The first gap is named; the others show in the count and the box.
+            if (missing.Count() == 0) {
+                first = fmt::format("none near ({}, {})", at.x, at.y);
+            }
+            missing.Add(at.x, at.y);
+        }
+    }
+    // Spots are counted, not pixels: several of them may round to the same pixel.
+    canvas.checks.Expect(
+        missing.Count() == 0, "an outline without gaps",
+        fmt::format("{}; {} of {} spots are bare, {}", first, missing.Count(), spots.size(), missing.Box()));
 }
 
 // The canvas for lines, arcs and seeds; boxes and rings size theirs from their corners.
